The large-sheet tests look at too little to back what the file promises. Four of 400,000 cells are compared, so a damaged stretch elsewhere would pass. The sheet that follows is read only once the large one is finished. A damaged sheet is tried only at the large size and from a single thread.

Please have the tests check every cell and the used range of both sheets, read the two sheets at the same time, and show that a damaged sheet, large or small, gives the same error in all threads. Existing checks must remain at least as strict.

The comment at the top of the tests promises that a large sheet gives the workbook's bytes back while it is read, and that later readers still see the same cells. The danger in such a scheme is that some bytes are given back too early, or that a second reader meets a half-finished state. The present checks would catch only the crudest forms of either fault, so I want them to match the promise.

The weakest point is `expectBigSheet`. It compares `cellCount()` with `kCells`, which is 400,000, and then looks at positions 0, 9, `kCells / 2 + 3` and `kCells - 1`. These are cells in rows 0, 1, 25,000 and 49,999. For those rows it also checks that there are eight cells. Nothing else in the sheet is compared.

Suppose the cell at position 100,000, which is row 12,500 and column 0, came back as 0 because its bytes were gone before they were decoded. The count would still be 400,000 and the four sampled numbers would still be right, so the present function passes. With a walk over all rows, the comparison at that position expects 100,000, gets 0, and fails with the position in the message. Memory that is given back goes in stretches, so a fault of this kind is more likely to hit the unsampled cells than the sampled ones.

I therefore let `expectBigSheet` visit each row up to `(cells - 1) / 8` and each of its eight cells, and compare both `col` and `number`. The expected number is the position `r * 8 + c`, the same relation that the present `i / 8` and `i % 8` express. The old samples are all inside this walk, so no existing check is lost. I still copy `number` into a local `double`, because `Cell` aligns it to 4 bytes only and the assertion macros bind references.

These comparisons are `ASSERT_EQ` rather than `EXPECT_EQ`. If a stretch of the sheet were wrong, an `EXPECT_EQ` in the loop could print thousands of failures, while the first wrong position is enough to start looking. An `ASSERT_EQ` only leaves the helper, so the test that called it goes on to its next statement, as it does today.

The function also gains a `cells` parameter, because the workbook of 1000 cells deserves the same check. `EverySheet.IsParsedOncePerWorkbook` compares only `data()` pointers at the moment, which shows that two reads share their cells but not that the cells are right. Calling `expectBigSheet(big, 1000)` there expects 125 full rows, with 124 as the last one. Both sizes in use are multiples of eight, and the comment on the helper states that condition.

The used range is cheap to add and describes the sheet as a whole. `usedRange()` is documented as running from the first to the last row and column that hold a value. For the large sheet that is rows 0 to 49,999 and columns 0 to 7, and for the small one it is row 7 and column 3 alone. `Range` has its own equality operator, so one comparison covers the four bounds and also fails on an empty optional.

For the small sheet I also assert that row 7 has exactly one cell before indexing into it, and that rows 0 and 8 are empty. If cells of the neighbouring large sheet leaked in, row 0 would be a likely place to see them. `row()` is documented to return an empty span for a row without values, so asking for row 8, just past the used range, is legitimate.

Next comes the timing. In the present threaded test, four threads all read sheet 0, and sheet 1 is touched only after they are joined and sheet 0 has been read once more. The two sheets are thus never read at the same time, although the interface declares `sheet()` safe to call from several threads on one const `Workbook`. A new test lets two threads read the large sheet while two others read the one after it, on a fresh workbook so that neither has been read before. Afterwards the main thread checks both again.

The third gap concerns failures. The damaged case uses only `kCells` and makes two reads, both from the main thread. An attempt that throws is harder to share than one that succeeds, because threads waiting for the result must either receive the error or try again themselves. Whichever way the reader handles this, each caller should see `ErrorKind::Damaged` with one and the same message. I do not want the test to depend on which of the two it is, so it compares messages only.

The `try` block moves into `damageOf`, which checks the kind, reports a failure if the sheet is read after all, and returns the message. The existing test then takes the message twice and compares, which is what its loop does now. I keep that test separate from the threaded one, since a first failure with nobody else around is a different situation from four simultaneous ones. The catch also has to happen inside the thread function, because an exception that leaves a `std::thread` ends the whole program.

The threaded damage test runs for 1000 cells and for `kCells`. With 1000 cells, each of the four threads stores its message in its own element of `seen`, so no lock is needed. The main thread then reads the sheet once more and compares the four messages with that one. The small sheet must still be readable after that. The reader probably takes the same path through the records at both sizes, but the two may differ in what happens to the bytes, and that is the reason to try both.

Starting threads in a loop does not guarantee that they overlap. A sheet of 1000 cells could be finished by the first thread before the fourth one exists. `inThreads` therefore holds its threads at a `std::latch` until all four have arrived. The interface already uses `std::span`, so the project is on C++20 and the latch needs nothing beyond its standard header. An atomic flag with a spin loop would also do, but it would be more code for the same effect.

I considered asserting that threads racing for a first read all receive the same `data()` pointer. The interface says that a later call for the same sheet costs nothing, which does not settle what two simultaneous first calls return, so I leave the pointer comparison as it stands, after both sheets are held. The cost of the stricter checks is a few passes over 400,000 cells in memory, which should be modest beside building and parsing the stream. The comment at the top also needs to mention threads and damaged small sheets, so that it describes what is tested.

@@ -1,10 +1,13 @@
 // A large sheet gives the workbook's bytes back as it is read and is kept
 // for later readers: read again, from other threads, or beside a sheet that
 // follows it in the stream, it has the same cells, and a damaged one keeps
-// failing the same way. Smaller sheets are kept once read as well.
+// failing the same way, in every thread. Smaller sheets are kept once read
+// as well, and fail the same way when damaged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,18 +88,59 @@
 
 constexpr uint32_t kCells = 400'000;  // 5.6 MB of RK records
 
-void expectBigSheet(const xls::Sheet& sheet) {
-    ASSERT_EQ(sheet.cellCount(), kCells);
-    for (const uint32_t i : {0u, 9u, kCells / 2 + 3, kCells - 1}) {
-        const auto row = sheet.row(i / 8);
-        ASSERT_EQ(row.size(), 8u) << i;
-        const double number = row[i % 8].number;  // a copy: cells align numbers to 4 only
-        EXPECT_EQ(number, static_cast<double>(i));
+constexpr int kThreads = 4;
+
+// Runs `read` in kThreads threads, each with its own number from 0. They
+// are let go together, so that they meet in the workbook.
+void inThreads(const std::function<void(int)>& read) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            read(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+// The message that reading the cut sheet "Big" fails with.
+std::string damageOf(const xls::Workbook& book) {
+    try {
+        (void)book.sheet(0);
+        ADD_FAILURE() << "the sheet runs into the next one without an EOF";
+    } catch (const xls::Error& e) {
+        EXPECT_EQ(e.kind(), xls::ErrorKind::Damaged);
+        return e.what();
+    }
+    return {};
+}
+
+// Checks every cell of sheet "Big" (`cells` is a multiple of eight) and
+// stops at the first wrong one.
+void expectBigSheet(const xls::Sheet& sheet, uint32_t cells) {
+    ASSERT_EQ(sheet.cellCount(), cells);
+    const uint32_t lastRow = (cells - 1) / 8;
+    EXPECT_EQ(sheet.usedRange(), (xls::Range{0, lastRow, 0, 7}));
+    for (uint32_t r = 0; r <= lastRow; ++r) {
+        const auto row = sheet.row(r);
+        ASSERT_EQ(row.size(), 8u) << "row " << r;
+        for (uint32_t c = 0; c < 8; ++c) {
+            const uint32_t i = r * 8 + c;
+            const double number = row[c].number;  // a copy: cells align numbers to 4 only
+            ASSERT_EQ(row[c].col, c) << "cell " << i;
+            ASSERT_EQ(number, static_cast<double>(i)) << "cell " << i;
+        }
     }
 }
 
 void expectSmallSheet(const xls::Sheet& sheet) {
     ASSERT_EQ(sheet.cellCount(), 1u);
+    EXPECT_EQ(sheet.usedRange(), (xls::Range{7, 7, 3, 3}));
+    EXPECT_TRUE(sheet.row(0).empty());
+    EXPECT_TRUE(sheet.row(8).empty());
+    ASSERT_EQ(sheet.row(7).size(), 1u);
     const xls::Cell cell = sheet.row(7)[0];
     const double number = cell.number;
     EXPECT_EQ(cell.col, 3);
@@ -107,32 +151,42 @@
 
 TEST(LargeSheet, ReadAgainAndFromOtherThreadsItHasTheSameCells) {
     const xls::Workbook book = xls::Workbook::fromBytes(workbook(kCells, false));
-    std::vector<std::thread> readers;
-    readers.reserve(4);
-    for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&book] { expectBigSheet(book.sheet(0)); });
-    }
-    for (std::thread& t : readers) t.join();
-    expectBigSheet(book.sheet(0));
+    inThreads([&book](int) { expectBigSheet(book.sheet(0), kCells); });
+    expectBigSheet(book.sheet(0), kCells);
+    expectSmallSheet(book.sheet(1));
+}
+
+TEST(LargeSheet, TheSheetThatFollowsItCanBeReadAtTheSameTime) {
+    const xls::Workbook book = xls::Workbook::fromBytes(workbook(kCells, false));
+    inThreads([&book](int i) {
+        if (i % 2 == 0) {
+            expectBigSheet(book.sheet(0), kCells);
+        } else {
+            expectSmallSheet(book.sheet(1));
+        }
+    });
+    expectBigSheet(book.sheet(0), kCells);
     expectSmallSheet(book.sheet(1));
 }
 
 TEST(LargeSheet, ADamagedOneFailsTheSameWayEveryTime) {
     const xls::Workbook book = xls::Workbook::fromBytes(workbook(kCells, true));
-    std::string first;
-    for (int i = 0; i < 2; ++i) {
-        try {
-            (void)book.sheet(0);
-            ADD_FAILURE() << "the sheet runs into the next one without an EOF";
-        } catch (const xls::Error& e) {
-            EXPECT_EQ(e.kind(), xls::ErrorKind::Damaged);
-            if (i == 0) {
-                first = e.what();
-            }
-            EXPECT_EQ(e.what(), first);
-        }
-    }
+    const std::string first = damageOf(book);
+    EXPECT_EQ(damageOf(book), first);
     expectSmallSheet(book.sheet(1));
+}
+
+// Threads that meet in the first, failing read get the error that a later
+// reader gets, whatever the sheet's size.
+TEST(EverySheet, FailsTheSameWayInEveryThreadWhenDamaged) {
+    for (const uint32_t cells : {1000u, kCells}) {
+        const xls::Workbook book = xls::Workbook::fromBytes(workbook(cells, true));
+        std::vector<std::string> seen(kThreads);
+        inThreads([&](int i) { seen[static_cast<size_t>(i)] = damageOf(book); });
+        const std::string later = damageOf(book);
+        for (const std::string& message : seen) EXPECT_EQ(message, later) << cells;
+        expectSmallSheet(book.sheet(1));
+    }
 }
 
 // Small sheets are parsed once too: a client that reads many tables of one
@@ -144,6 +198,8 @@
     // Both held, so that no later parse could reuse their memory.
     const xls::Sheet small = book.sheet(1);
     const xls::Sheet big = book.sheet(0);
+    expectSmallSheet(small);
+    expectBigSheet(big, 1000);
     std::thread other([&] {
         EXPECT_EQ(book.sheet(1).row(7).data(), small.row(7).data());
         EXPECT_EQ(book.sheet(0).row(0).data(), big.row(0).data());
